The Ctrl-C clone test checks the destination by row count alone, both after the stop and after the second run. Damaged or duplicated rows could therefore pass. It should also verify row contents at both points, and that the stopped job leaves the source rows intact.

After the signal, the test compares Count(dst, "BIG") with finalCount, and after the second run it compares the same count with kRows. Both are plain row counts, so they say how many rows arrived but not which rows or with what values. An interrupted copy is where that matters most, because a row caught halfway or written twice around the stop could still leave the total right. Nothing next to the first count looks at src after the job is stopped either.

I want one query that recognises a good row by itself. Each PAYLOAD in BIG is derived from its ID as 'row ' followed by the number, so the database can recompute the expected text without the test fetching up to kRows rows and comparing them in C++. Comparing src and dst row by row would also work, but it means reading both tables in full. I prefer a helper in the fixture, beside the code that fills the table, because the two must agree on the payload format.

The query has to count distinct IDs. I have not checked whether a stopped destination already has its primary key, so I do not rely on it to exclude duplicates. Suppose finalCount is 5000 and the row with ID 3 arrives with a NULL PAYLOAD: the present check sees 5000 and passes, while the new query gives 4999 and fails. If ID 17 is present twice and ID 18 is missing, the plain count is again 5000 and the distinct count is 4999. I also limit ID to the range 1 to kRows, so that an invented row does not count.

I do not assert that the committed rows are exactly the IDs from 1 to finalCount, since that would depend on the order in which the program reads the table. The existing counts stay, because they catch surplus rows that the new query ignores. Running the query on src after the stop, with kRows expected, shows that the source keeps its contents and also confirms that the query matches the generated data. On dst, the expected value is finalCount after the stop and kRows after the second run.

@@ -25,6 +25,14 @@
                   "END^\n"
                   "SET TERM ; ^\n"
                   "COMMIT;\n");
+    }
+
+    // How many different rows of BIG hold the PAYLOAD that MakeLargeSource
+    // gives their ID: a row copied twice counts once, a row with a damaged or
+    // missing PAYLOAD not at all.
+    static std::string IntactRows(const std::string& database) {
+        return Scalar(database, "select count(distinct ID) from BIG where ID between 1 and " +
+                                    std::to_string(kRows) + " and PAYLOAD = 'row ' || ID");
     }
 };
 
@@ -62,12 +70,19 @@
     EXPECT_LT(finalCount, kRows) << "the copy ran to its end instead of stopping";
     // The rows counted up to the stop, the current one included, are committed.
     EXPECT_EQ(Count(dst, "BIG"), std::to_string(finalCount));
+    // None of them is damaged or there twice, and the source is as it was.
+    EXPECT_EQ(IntactRows(dst), std::to_string(finalCount))
+        << "the stopped copy left damaged or repeated rows";
+    EXPECT_EQ(IntactRows(src), std::to_string(kRows))
+        << "the stopped copy changed the source";
 
     const CloneRun again = RunClone({src, dst});
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_TRUE(HasLine(again.out, "DB " + dst + ": droped successfully")) << again.out;
     EXPECT_TRUE(HasLine(again.out, "Скопировано:: " + std::to_string(kRows) + " записей (0 ошибок)")) << again.out;
     EXPECT_EQ(Count(dst, "BIG"), std::to_string(kRows));
+    EXPECT_EQ(IntactRows(dst), std::to_string(kRows))
+        << "the second run left damaged or repeated rows";
 }
 
 }  // namespace
